The introduction page gives a reader no proper way to enlarge the program's description. The page picks a size of at most 15 pixels so that the prepared lines fit the memo, and the window has a fixed size, so someone with weak sight is stuck with small letters.

Let the reader make the text larger, make it smaller again and return to the starting size, both with the usual Ctrl shortcuts and from the memo's context menu, which keeps its present entries. The page should open looking as it does today, and the text should stay within sensible limits.

The description's size is decided once, in the constructor. ShowLinesInMemo receives MemoInf, the lines of IntroductionText and MemoLargestPixelSize, which is 15, and it picks the largest size up to that value at which each line fits the memo's width. After that call, nothing in the constructor offers another size. The window is of fixed size as well, so the reader cannot gain room by stretching it. For somebody who finds 15 pixels too small, the page has no answer.

The memo is already prepared for larger text. Its line wrap mode is WidgetWidth, its vertical scroll bar is always on and its horizontal one is always off. If the font grows, lines that no longer fit wrap, and the rest is reached by scrolling. So the geometry can stay as it is, and what is missing is only a way to change the font after the first layout.

QPlainTextEdit has zoomIn and zoomOut, and they would be the obvious calls, but they work on the font's point size. This page sizes its font in pixels, and a QFont whose size is set in pixels reports a point size of -1, so arithmetic on that number makes no sense. I therefore set the pixel size myself, in SetTextPixelSize. For the present size I ask QFontInfo instead of QFont::pixelSize, because QFontInfo gives a pixel size even if the font has come to be set in points by some other route.

Calling ShowLinesInMemo again with a larger limit does not help either. It treats the limit as a maximum and looks for a size at which the lines fit, so a limit of 18 on a memo that only has room for 15 would most likely give 15 again. Enlarging means accepting wrapped lines, which is exactly what that function tries to avoid. It remains the right tool for the opening size, and I keep the call with the same value.

The lower limit is the size ShowLinesInMemo has chosen, not a constant. That size can be below 15 where the installed typeface is wide, so I read it from the memo straight after the call and keep it as startSize. Going below it has no use, because the prepared lines already fit there. The upper limit is 30 pixels, twice the largest opening size, and a step is 3 pixels. With 30 as a second limit, the name MemoLargestPixelSize would mislead, so the constant becomes MemoStartPixelSize and its comment says that it concerns the opening size.

Take a memo that opens at 15. Today Ctrl and plus has no handler on the page, and the text stays at 15. With the new actions the first press gives 18, and the fifth gives 30. A sixth asks for 33, which std::clamp holds at 30. Ctrl and minus at 15 asks for 12 and gets 15, and Ctrl and 0 returns to 15 from any size in between.

Now take a memo where the lines only fit at 13. Enlarging goes through 16, 19, 22, 25 and 28, and then stops at 30 instead of 31. Going back from 30 gives 27, 24, 21, 18, 15 and finally 13, because 12 lies under the lower limit. The sizes on the way down therefore differ from those on the way up. I accept that, since both ends are exact and Ctrl and 0 leads straight to 13. Keeping a count of steps instead would need state that has to agree with the font, while the font already holds all that is needed.

Shortcuts alone would be hard to discover, so the same three actions also appear in the memo's context menu. MakeAction already creates actions owned by a page, and a QAction carries its caption and its keys together, so the menu can show the shortcut beside each entry. Adding the actions to the page makes the keys work wherever the focus is in the window, including on ButNext. Enlarging answers to Ctrl and plus and also to Ctrl and equals, because on many keyboards plus is the shifted form of the equals key.

The context menu must not lose what it offers now. Reading and copying belong together in a read-only memo, so I start from createStandardContextMenu and append a separator and the three actions. This requires the CustomContextMenu policy on MemoInf. The signal's position is in the coordinates of the viewport for a scroll area, so the viewport does the mapping to the screen. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop inside the handler.

The handlers go through ConnectGuarded with a bool or a QPoint argument, in the same form as the one for ButNext, so an exception reaches the general error handler in the usual way. I leave the actions enabled at the limits. Tying their enabled state to the size would mean one more thing to keep in step, and a press at a limit harmlessly sets the same size again. The scroll position after a change is left to the memo, and it is worth a look by hand with the text scrolled halfway.

A test can find the actions by their object names and trigger them. It should pin down that the opening size is unchanged, that one step adds 3 pixels, that repeated enlarging ends at 30, that repeated reducing ends at the opening size, and that the reset returns there from a larger size. It should compare with the size read at opening rather than with 15, because the fitted size depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size window from code and passes control on to the next page. The constructor
  * places the picture, the text and the button panel. FormCreate then sets the start folder that
  * the later opening of the problem relies on. The button leads to NextExecute, which lets
- * BeforeNext prepare the following pages, opens the problem and moves along Links.Next.
+ * BeforeNext prepare the following pages, opens the problem and moves along Links.Next. The
+ * reader can enlarge the text with the keyboard or from the memo's context menu.
  */
 #include "app/FormInit.h"
 
@@ -14,10 +15,16 @@
 #include "platform/BitBtn.h"
 #include "storage/ComUnit.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 
 namespace vorsinta {
@@ -27,8 +34,36 @@
 constexpr int ClientWidth = 784;
 constexpr int ClientHeight = 561;
 constexpr int PanelHeight = 50;
-// The description's size where the memo is wide enough for it; smaller where it is not.
-constexpr int MemoLargestPixelSize = 15;
+// The description's size at the start where the memo is wide enough for it; smaller where it is
+// not.
+constexpr int MemoStartPixelSize = 15;
+// The size up to which the reader can enlarge the description, and the step of one command.
+constexpr int MemoZoomedPixelSize = 30;
+constexpr int MemoPixelSizeStep = 3;
+
+int TextPixelSize(const QPlainTextEdit* memo)
+{
+    return QFontInfo(memo->font()).pixelSize();
+}
+
+// Holds the size between startSize, at which the lines fit, and MemoZoomedPixelSize. The memo's
+// own zoomIn is no help: it counts in points, and the pages' fonts are set in pixels.
+void SetTextPixelSize(QPlainTextEdit* memo, int pixelSize, int startSize)
+{
+    QFont font = memo->font();
+    font.setPixelSize(std::clamp(pixelSize, startSize, MemoZoomedPixelSize));
+    memo->setFont(font);
+}
+
+// An action whose keys work wherever the focus is on the page.
+QAction* MakeKeyAction(QWidget* page, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys)
+{
+    QAction* action = MakeAction(page, name, caption);
+    action->setShortcuts(keys);
+    page->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -58,11 +93,13 @@
     MemoInf->setGeometry(ClientWidth - 504, 0, 504, ClientHeight - PanelHeight);
     MemoInf->setReadOnly(true);
     MemoInf->setAccessibleName(QStringLiteral("Описание программы"));
+    MemoInf->setContextMenuPolicy(Qt::CustomContextMenu);
     MemoInf->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A scroll bar that is always there keeps the width for the text the same whatever its length.
     MemoInf->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoInf->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ShowLinesInMemo(MemoInf, IntroductionText(), MemoLargestPixelSize);
+    ShowLinesInMemo(MemoInf, IntroductionText(), MemoStartPixelSize);
+    const int startSize = TextPixelSize(MemoInf);
 
     Panel1 = MakePanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -73,6 +110,33 @@
     ButNext->SetLayout(TGlyphLayout::Right);
     ButNext->setGeometry(648, 8, 100, 25);
     ConnectGuarded(ButNext, &QPushButton::clicked, this, [this](bool) { NextExecute(); });
+
+    // Ctrl+= as well, because plus is the shifted form of that key on many keyboards.
+    QAction* larger = MakeKeyAction(
+        this, "ActTextLarger", QStringLiteral("Увеличить текст"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    ConnectGuarded(larger, &QAction::triggered, this, [this, startSize](bool) {
+        SetTextPixelSize(MemoInf, TextPixelSize(MemoInf) + MemoPixelSizeStep, startSize);
+    });
+    QAction* smaller = MakeKeyAction(this, "ActTextSmaller", QStringLiteral("Уменьшить текст"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    ConnectGuarded(smaller, &QAction::triggered, this, [this, startSize](bool) {
+        SetTextPixelSize(MemoInf, TextPixelSize(MemoInf) - MemoPixelSizeStep, startSize);
+    });
+    QAction* reset = MakeKeyAction(this, "ActTextReset", QStringLiteral("Исходный размер текста"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    ConnectGuarded(reset, &QAction::triggered, this, [this, startSize](bool) {
+        SetTextPixelSize(MemoInf, startSize, startSize);
+    });
+    ConnectGuarded(MemoInf, &QPlainTextEdit::customContextMenuRequested, this,
+                   [this, larger, smaller, reset](const QPoint& position) {
+                       QMenu* menu = MemoInf->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       menu->addActions({larger, smaller, reset});
+                       // A scroll area gives the position in its viewport's coordinates.
+                       menu->popup(MemoInf->viewport()->mapToGlobal(position));
+                   });
 }
 
 TFormInit::~TFormInit() = default;
